On Windows, the file system object treats any failed attribute lookup as if nothing were there. A source or folder that we may not look at is reported as "File not found" or "Path not found". An existing target in that state slips past the overwrite and read-only checks of `CopyFile`. Folder listings that break off midway come back short, without an error.

Operations should raise the platform error for the host's actual reason. Names that really lead nowhere must keep today's errors. A file that Windows holds exclusively but still lists in its folder should count as existing.

The cause sits in one line. `AttributesOf` returns whatever `GetFileAttributesW` gives, and that call answers `INVALID_FILE_ATTRIBUTES` for every kind of failure. The file names that value `kMissing`, and the callers take the name literally. The reason is available from `GetLastError` at that moment, but nobody reads it.

For a source or a folder, the result is a wrong message. `ReadLines`, `DeleteFile` and `SetAttributes` turn `kMissing` into `Error::FileNotFound`, and `ListHost` turns it into `Error::PathNotFound`. Someone without rights to a file is then told that it does not exist, and goes looking for a lost file instead of a missing permission.

For a target, the result is worse than a message. In `CopyFile`, the folder check, the `overwrite` check and the read-only check all sit inside `if (existing != kMissing)`. Suppose the target exists, `overwrite` is false and the lookup fails with `ERROR_ACCESS_DENIED`. Today `existing` is `kMissing`, the whole block is skipped and `CopyHostFileAtomic` runs, although the caller asked for nothing to be replaced. `WriteBytes` has the same weakness: `existed` becomes false, so the read-only check is skipped and no attributes are carried over from the old file.

`ListHost` has a second form of the same mistake. Its loop ends as soon as `FindNextFileW` returns zero, and the function then closes the handle and sorts what it has. Zero means either that the entries are used up or that the enumeration failed. If a network folder holds ten files and the connection drops after three, the caller gets three names that look like a complete answer. The file lists in the user interface are filled from these calls, so the missing entries would simply not appear.

I want to separate "nothing is there" from "the host could not tell". `AttributesOf` keeps its meaning for yes/no questions and gains an optional out parameter for the error code. On top of it I put `AttributesOrThrow`, which returns `kMissing` only when the code says that the path leads nowhere, and otherwise raises `Error::FromWindowsError` with the Windows path the caller passed in. The file already uses that function for failed host calls, so the new errors follow the existing mapping, where access denied probably becomes 70.

I considered making `AttributesOf` itself throw. That would be shorter, but the existence queries go through it as well, and callers use them as plain conditions in front of a `DeleteFile` or a `CreateFolder`. A query that suddenly raises would break those callers. So an access failure still makes the queries answer false, and only operations that act on the path raise the error.

The set of codes that mean missing has to be generous, because the present errors for names that do not exist must stay. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are obvious. `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_DIRECTORY` and `ERROR_FILENAME_EXCED_RANGE` belong there too, since no file can have such a name. I also include an invalid drive, a drive with no medium in it, and an unknown server or share. One could argue that an unreachable server deserves its own error, but Windows uses the same code for a misspelled server name, and today's result for that is already sensible.

One code deserves more than a different exception. Windows refuses to open a few files that it holds exclusively, the page file being the usual example, and `GetFileAttributesW` then fails with `ERROR_SHARING_VIOLATION`. The file plainly exists, and its folder still lists it with its attributes. For this code, `AttributesOf` therefore takes the attributes from the directory entry. If that search fails too, the sharing violation remains the reported reason.

This fallback is the one point where the existence queries change: such a file now counts as existing. A caller that checks for a file and then deletes it will reach `DeleteFileW` and get its error, where before it skipped the deletion without a word. I think that is right. I do not extend the fallback to access denied, because a file that is waiting to be deleted can fail with that code as well, and reporting it as present would mislead the same callers.

The directory search is the one `NameOnDisk` already performs, so I move it into `FindEntry` and let both use it. `NameOnDisk` still returns `std::nullopt` when the search fails, and it still returns the name as the disk spells it. A wildcard cannot reach the search through `AttributesOf`, because a path containing one fails with an invalid name rather than a sharing violation.

Error codes are easily lost, so the order of calls matters. In `AttributesOf`, the wide path is a local variable, which means that its storage is not released between `GetFileAttributesW` and `GetLastError`. In `ListHost`, the code is read straight after the loop and before `FindClose`, and the handle is closed before anything is thrown. Only `ERROR_NO_MORE_FILES` counts as a normal end.

`CreateFolder` needs the distinction twice, for the folder itself and for its parent. An unreadable parent gives "Path not found" today, although the parent may well exist. The parent check also appends a backslash to a bare drive such as "C:", because "C:" alone means the current folder on that drive. I keep that step but apply it to `parent` before the lookup, which leaves the condition readable.

Two examples show the difference. Take `CopyFile` with `overwrite` false and a target "D:\Ablage\Anlage.frm" whose lookup fails with `ERROR_ACCESS_DENIED`: today the copy goes ahead, while afterwards `AttributesOrThrow` raises before anything is written. Take `ReadLines` on "D:\Ablage\fehlt.frm", which does not exist: the lookup gives `ERROR_FILE_NOT_FOUND`, `AttributesOrThrow` returns `kMissing`, and the caller gets `Error::FileNotFound` exactly as before.

Tests should pin the unchanged side first: a missing file, a missing folder, a path that runs through a file, and a name with a wildcard keep their errors. For the new side, a test can deny the current user the attributes of a file and the listing of its folder, then check that `ReadLines` and `GetAttributes` no longer raise 53, and that `CopyFile` and `WriteBytes` leave the target's bytes alone. Both rights have to go, because the right to list a folder normally lets a user read the attributes of the files in it. A listing that fails midway is hard to provoke with a local disk, so that branch probably has to rest on review.

@@ -22,7 +22,66 @@
 
 constexpr DWORD kMissing = INVALID_FILE_ATTRIBUTES;
 
-DWORD AttributesOf(const std::string& host) { return GetFileAttributesW(NativePath(host).c_str()); }
+// The entry of `host` in the listing of its folder; false when the search for it fails. `host` holds
+// no wildcard.
+bool FindEntry(const std::string& host, WIN32_FIND_DATAW* entry) {
+    HANDLE find = FindFirstFileExW(NativePath(host).c_str(), FindExInfoBasic, entry, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The error code says that the path leads to nothing. Any other code (no permission, a broken
+// connection, a failing disk) leaves open whether something is there.
+bool MeansMissing(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // no file can have such a name
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+        // no such drive, or no volume in it
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        // no such server or share
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes of `host`, kMissing when they cannot be read for whatever reason; `err`, when given,
+// then receives the host's error code. Enough for the yes/no questions (FileExists, FolderExists),
+// which never fail; a call that acts on the path takes AttributesOrThrow.
+DWORD AttributesOf(const std::string& host, DWORD* err = nullptr) {
+    std::wstring native = NativePath(host);  // outlives the call, so nothing disturbs GetLastError
+    DWORD a = GetFileAttributesW(native.c_str());
+    if (a != kMissing) return a;
+    DWORD reason = GetLastError();
+    if (reason == ERROR_SHARING_VIOLATION) {
+        // A file the system holds exclusively (the page file, say) cannot be opened even for its
+        // attributes, but its folder still lists them.
+        WIN32_FIND_DATAW entry;
+        if (FindEntry(host, &entry)) return entry.dwFileAttributes;
+    }
+    if (err != nullptr) *err = reason;
+    return kMissing;
+}
+
+// The attributes of `host`, kMissing only when nothing is there. When the host cannot tell, its reason
+// is raised, naming the Windows path `path`.
+DWORD AttributesOrThrow(const std::string& host, const std::string& path) {
+    DWORD err = ERROR_SUCCESS;
+    DWORD a = AttributesOf(host, &err);
+    if (a == kMissing && !MeansMissing(err)) throw Error::FromWindowsError(err, path);
+    return a;
+}
+
 bool IsFolder(DWORD a) { return a != kMissing && (a & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsFile(DWORD a) { return a != kMissing && (a & FILE_ATTRIBUTE_DIRECTORY) == 0; }
 
@@ -71,15 +130,12 @@
     std::string path = dir;
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(NativePath(path + name).c_str(), FindExInfoBasic, &entry,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-    FindClose(find);
+    if (!FindEntry(path + name, &entry)) return std::nullopt;
     return Narrow(entry.cFileName);
 }
 
 std::vector<std::string> ListHost(const std::string& host, const std::string& path, bool folders) {
-    if (!IsFolder(AttributesOf(host))) throw Error::PathNotFound(path);
+    if (!IsFolder(AttributesOrThrow(host, path))) throw Error::PathNotFound(path);
     std::string pattern = host;
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     WIN32_FIND_DATAW entry;
@@ -97,7 +153,11 @@
         bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder == folders) names.push_back(Narrow(name));
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set its own. A listing that broke off is no listing: the names
+    // so far would pass for the whole folder.
+    DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) throw Error::FromWindowsError(ended, path);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int r = text::CompareCaseBlind(a, b);
         return r != 0 ? r < 0 : a < b;
@@ -224,11 +284,12 @@
 
 void FileSystem::CopyFile(const std::string& source, const std::string& target, bool overwrite) const {
     std::string from = HostPath(source);
-    if (!IsFile(AttributesOf(from))) throw Error::FileNotFound(source);
+    if (!IsFile(AttributesOrThrow(from, source))) throw Error::FileNotFound(source);
     std::string to_windows = target;
     if (!target.empty() && IsSeparator(target.back())) to_windows = BuildPath(target, GetFileName(source));
     std::string to = HostPath(to_windows);
-    DWORD existing = AttributesOf(to);
+    // A target that cannot be looked at is not a free name: the checks below must not be skipped.
+    DWORD existing = AttributesOrThrow(to, to_windows);
     if (existing != kMissing) {
         if (IsFolder(existing)) throw Error::PermissionDenied(to_windows);
         if (!overwrite) throw Error::FileExists(to_windows);
@@ -241,7 +302,7 @@
 
 void FileSystem::DeleteFile(const std::string& path, bool force) const {
     std::string host = HostPath(path);
-    DWORD a = AttributesOf(host);
+    DWORD a = AttributesOrThrow(host, path);
     if (!IsFile(a)) throw Error::FileNotFound(path);
     std::wstring native = NativePath(host);
     if ((a & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -260,9 +321,10 @@
 
 void FileSystem::CreateFolder(const std::string& path) const {
     std::string host = HostPath(path);
-    if (AttributesOf(host) != kMissing) throw Error::FileExists(path);
+    if (AttributesOrThrow(host, path) != kMissing) throw Error::FileExists(path);
     std::string parent = GetParentFolderName(host);
-    if (!parent.empty() && !IsFolder(AttributesOf(parent.size() == 2 ? parent + "\\" : parent))) {
+    if (parent.size() == 2) parent += '\\';  // "C:" alone is the current folder of that drive
+    if (!parent.empty() && !IsFolder(AttributesOrThrow(parent, path))) {
         throw Error::PathNotFound(path);
     }
     if (!CreateDirectoryW(NativePath(host).c_str(), nullptr))
@@ -278,7 +340,7 @@
 }
 
 int32_t FileSystem::GetAttributes(const std::string& path) const {
-    DWORD a = AttributesOf(HostPath(path));
+    DWORD a = AttributesOrThrow(HostPath(path), path);
     if (a == kMissing) throw Error::FileNotFound(path);
     // The platform's bits are the file system's own.
     return static_cast<int32_t>(a & (kReadOnly | kHidden | kSystem | kDirectory | kArchive));
@@ -286,7 +348,7 @@
 
 void FileSystem::SetAttributes(const std::string& path, int32_t attributes) const {
     std::string host = HostPath(path);
-    if (AttributesOf(host) == kMissing) throw Error::FileNotFound(path);
+    if (AttributesOrThrow(host, path) == kMissing) throw Error::FileNotFound(path);
     DWORD bits = static_cast<DWORD>(attributes) & (kReadOnly | kHidden | kSystem | kArchive);
     if (!SetFileAttributesW(NativePath(host).c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits)) {
         throw Error::FromWindowsError(GetLastError(), path);
@@ -295,13 +357,15 @@
 
 std::vector<std::string> FileSystem::ReadLines(const std::string& path) const {
     std::string host = HostPath(path);
-    if (!IsFile(AttributesOf(host))) throw Error::FileNotFound(path);
+    if (!IsFile(AttributesOrThrow(host, path))) throw Error::FileNotFound(path);
     return text::SplitLines(ReadHostFile(host, path));
 }
 
 void FileSystem::WriteBytes(const std::string& path, const std::string& bytes) const {
     std::string host = HostPath(path);
-    DWORD a = AttributesOf(host);
+    // Raises when the host cannot tell: an old file taken for a missing one would be replaced without
+    // the read-only check and lose its attributes.
+    DWORD a = AttributesOrThrow(host, path);
     bool existed = a != kMissing;
     if (existed && (IsFolder(a) || (a & FILE_ATTRIBUTE_READONLY) != 0)) throw Error::PermissionDenied(path);
     WriteHostFileAtomic(host, bytes, 0, path, existed ? host : std::string());
